Service names that contain control characters or line breaks are announced with them still inside. Trimming only cleans the ends of the name, and it leaves some control characters even there. DNS-SD forbids ASCII control characters in instance names, and a pasted line break can garble the name in printer pickers. In the announced instance name, a run of control characters, line separators or paragraph separators should read as a single space, with no extra space where one already stands beside it. A name made up of nothing else should count as blank and get the default. Other names must come out as they do today.

sanitize_instance_name starts by passing the operator's text to base::trim_unicode_whitespace and falls back to DefaultInstanceName when nothing is left. Whatever survives the trim is copied into instance. The trim works on the two ends only, so a tab, a carriage return or a line feed between two words stays in the string. The announcer passes service_name straight into this function, so this is the natural place to make the text fit for an instance label.

The ends are not fully covered either. The trim removes Unicode White_Space, which among the ASCII controls means 9..13. A byte such as 0x01 or 0x7F is not white space, so it survives at the start or end of a name. It also keeps a name that has no readable text from counting as blank: for the one-byte input "\x01", trimmed is not empty and the default is not used. DNS-SD (RFC 6763) rules out ASCII controls in instance names, so such a name is not merely ugly but outside the standard.

Besides the ASCII controls 0x00..0x1F and 0x7F, I want to cover U+0080..U+009F, which are also control characters, and U+2028 and U+2029. Those last two are not controls in the strict sense, but they are line breaks, and text pasted from a word processor or a web page can probably carry them. A name that a picker shows on one line has no use for any of these. The host name does not need the same work, since sanitize_host_label already turns every run of characters other than letters and digits into one hyphen.

Replacing each offending byte inside the loop over instance would be the shortest route, but it goes wrong in two ways. The characters beyond ASCII take two or three bytes, so a loop over single chars would either miss them or break them apart. It would also turn "\r\n" into two spaces. Deleting the characters is no better, because "Booth\r\n2" would become "Booth2" and two words would run together. One space per run keeps the words apart, so I put that in a separate pass, space_out_controls, with leading_control_length telling it how many bytes to skip.

The pass has to come before the trim. If it came afterwards, "\x01" would already have passed the empty check and could end up as an empty or blank label. With the pass first, a name of nothing but controls becomes an empty string, and the existing check supplies DefaultInstanceName. Because trim_unicode_whitespace returns a view, the cleaned text needs a named local that outlives trimmed. Passing the temporary result directly to the trim would leave trimmed dangling by the next line.

Take "Booth\r\n2", which is eight bytes. Under the present lines the trim finds nothing at either end, and instance holds the same eight bytes, line break included. Under the new lines the carriage return and the line feed form one run, and the result is the seven bytes "Booth 2". For "\x01", the present code carries the control byte on into instance, while the new code returns the default name.

Spaces beside a run need some care. "Booth \t2" and "Booth\t 2" should both read "Booth 2", so the pass adds a space only when the next character is not a space and the last one written is not a space either. A run at the very start or end adds nothing. Spaces that the operator typed are copied as they are, even when there are several in a row, because collapsing those would change names that are valid today.

Copying byte by byte is safe for UTF-8. The multi-byte matches begin with 0xC2 or 0xE2, and those values only ever start a character, so a match cannot begin in the middle of one. U+00A0 is encoded as C2 A0, which lies just above the C2 80..C2 9F range, so a no-break space between words is kept. The DNS limit of 63 bytes then applies to the cleaned text, so a name whose line break alone takes it to 64 bytes can now fit whole.

A test should pin down an inner "\r\n", a tab with a space on either side, a leading 0x01, and a name of controls only that yields the default. It should also cover U+0085 and U+2028 between words, with U+00A0 as the neighbour that must survive, and a name with a doubled ordinary space that comes back unchanged. The signature stays as it is, so the announcer needs no change. The comment at the top of the file should mention the new guarantee, since it describes what both names may contain.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into names fit for mDNS: an instance label that may keep non-ASCII characters,
- * and an ASCII host name. Blank input gives a fixed default in both.
+ * and an ASCII host name. Blank input gives a fixed default in both. Control characters and line
+ * breaks reach neither.
  */
 #include "mdns/names.h"
 
@@ -14,10 +15,13 @@
 constexpr std::string_view DefaultInstanceName = "TavrinPrint Assistant";
 constexpr std::string_view DefaultHostLabel = "tavrin-host";
 constexpr std::string_view LocalSuffix = ".local";
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 constexpr std::size_t DnsLabelMax = 63;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim_hyphens(std::string_view text) {
@@ -26,10 +30,48 @@
   return text;
 }
 
+// The length in bytes of the control character or line break that starts the text, 0 when the text
+// starts with something else.
+std::size_t leading_control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_control(text.front())) return 1;
+  if (text.starts_with(LineSeparator)) return LineSeparator.size();
+  if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+  // UTF-8 writes U+0080..U+009F as the byte C2 followed by 80..9F.
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Puts one space in place of each run of control characters and line breaks, or none where the run
+// starts the text, ends it or has a space beside it. Everything else stays.
+std::string space_out_controls(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool after_control = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_control_length(text)) {
+      after_control = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Single bytes are safe steps: in UTF-8, C2 and E2 only ever start a character.
+    const char c = text.front();
+    if (after_control && c != ' ' && !spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
+    spaced.push_back(c);
+    after_control = false;
+    text.remove_prefix(1);
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string sanitize_instance_name(std::string_view name) {
-  const auto trimmed = base::trim_unicode_whitespace(name);
+  // Done before trimming, so that a name of nothing but control characters counts as blank. The
+  // string must outlive trimmed, which is a view into it.
+  const std::string spaced = space_out_controls(name);
+  const auto trimmed = base::trim_unicode_whitespace(spaced);
   if (trimmed.empty()) return std::string(DefaultInstanceName);
   std::string instance(trimmed);
   for (char& c : instance) {
